When a start-request mapping check fails, the report says little about what broke. It names one broad test, MembersDefaultsAndModes, for rules as different as proxies, stream types and header filtering. It prints the request but not whether that request was mapped in plain or capture mode. The comments explaining the rules also stand far from the requests they describe.

Please have the report name the group of rules that failed and show the mode beside the request. Each group's explanation should stand directly above its own requests. Keep the requests and their expected results as they are.

The mapping test keeps one long table of requests under a single name, MembersDefaultsAndModes, and one loop runs all of it. Whatever goes wrong, the runner prints that name. A broken proxy parse and a broken header filter therefore look the same in a summary, although they are different rules. The first thing a maintainer reads should narrow the search, and today it does not.

The message has a second gap. Each assertion in the loop streams `c.json` and nothing else, while `map_start_request` also takes `c.capture`. The header of that function says that plain mode reads a short list of members and that capture mode also reads what a browser saw, such as a filename or cookies. The mode therefore decides the right answer for many requests, and the failure text leaves it out.

The comments have drifted too. The rule for flags, limits and proxies stands above `struct Case`, and the rule for stream types and filenames sits inside the struct, above `expected`, as though it described that field. The method and user agent rule comes after the table, and the header rule is inside the loop, just before the call to `map_start_request`. The content is useful, but someone looking at a header row has to find its explanation in the loop.

All three problems come from one table serving several subjects. I want one test per subject, each with its explanation directly above it, and one shared checking function. The table already has short headings where the subject changes, so the boundaries exist. I only need to turn five of those headings into test boundaries, which gives six tests.

The row type moves to namespace scope as `StartCase`, with the same three fields in the same order, so no row has to be rewritten. The loop body becomes `expect_tasks`, which takes a `const std::vector<StartCase>&`. A test passes its rows as a braced list, and the rows keep their present indentation. The core header already includes `<vector>`, and this file relies on the same headers for `std::string`, so I add no include.

For the message I build one `label` per row from the request text, `" capture="` and 1 or 0. All five assertions use it, so the mode is shown whether parsing, mapping, the described fields or one of the two paths fails. `SCOPED_TRACE` would also work, but it prints a separate trace block, and a short string beside the failure is easier to read. The loop already streams text into each assertion, so this stays in its style.

Take the request with `"cookies":"a=1\r\n"`, which is mapped in capture mode and expects `kPlain`. If the mapping began to keep that cookie, the report today would name MapStartRequest.MembersDefaultsAndModes and print just the JSON. With the new text it names MapStartRequest.HeaderFilterCookieAndReferer and prints the same JSON followed by `capture=1`. The reader knows at once that the header rules failed in the mode where cookies count.

The request that gives `"filename":"x.iso"` together with cookies, headers and a method is the opposite case. It is mapped with `false` and also expects `kPlain`. On failure today the reader sees a filename that was not supposed to be used, with no hint why. The new message ends in `capture=0`, and the comment above the request says that capture-only members have no effect in plain mode. The expectation then makes sense without opening the mapping code.

I considered value-parameterised tests, which would report every row separately. They would need a fixture, an instantiation and a name generator for each group, and without good generated names the report would show only row numbers. I also considered adding a label field to the row, but that means touching every request and inventing a phrase for each. Six named tests and a better message give most of the benefit while leaving the rows alone.

Moving the assertions into a function changes what `ASSERT_TRUE` leaves. Today a request that fails to parse or gives no task returns from the whole test and skips the rows after it. In `expect_tasks` it returns from the function, so it skips only the rest of that group. Each test does nothing after its single call, so no statement runs on a bad state. The other groups still run, which makes one bad row less likely to hide an unrelated failure.

The rules themselves stay as written and only find the right place. The comment about the URL and connection counts already describes the first group exactly, so it remains above that test. The flags comment keeps its sentence on the outage limit, because those requests stay in the same test as the limits and proxies. The filename sentence leaves the stream comment and goes to the filename group. The remark that refused members never stop a task from being made belongs to the check itself, so it moves to `expect_tasks`.

Two of the short table headings, the one for streams and the one for the method, would only repeat the comment that now stands above their test, so I let that comment replace them. The header heading goes for the same reason. I keep the heading for flags and the one for capture-only members, because their tests still hold more than one kind of request and the headings help to tell them apart.

The name MembersDefaultsAndModes disappears, which is the one thing that someone running tests by name would notice. The suite name MapStartRequest stays, so a filter on the whole suite still selects these checks. A filter on the exact old name would select nothing, and it still has to be checked whether any build script uses one. I would not keep the old name for the first group, since it would then promise far more than that test covers.

No new mapping case is needed, because the mapping does not change and the gap is in what the tests say. What has to hold is that every present request still reaches the same five assertions: it parses, it gives a task, `describe` gives the expected line, the output path is `/dl/` plus the name, and the sidecar path is the output path plus `.twk`. The shared function makes those checks in that order, with the same folder and the row's own capture flag.

@@ -41,23 +41,35 @@
 // stream type. The name b.zip is the last path component of the URL.
 constexpr const char* kPlain = "name=b.zip conn=8 GET ua=TWK insecure=0 limit=0 auto=1 stream=";
 
+// A request's text, the mode it is mapped in, and describe's line for the task it becomes.
+struct StartCase {
+    const char* json;
+    bool capture;
+    const char* expected;
+};
+
+// Maps each request and checks the task's fields and paths. Refused members fall back to
+// defaults; they never stop the task from being made. A failure shows the request and its mode,
+// since the mode decides which members count.
+void expect_tasks(const std::vector<StartCase>& cases) {
+    for (const StartCase& c : cases) {
+        const std::string label = std::string(c.json) + " capture=" + (c.capture ? "1" : "0");
+        JsonValue request;
+        // Every case is valid JSON, so any difference comes from the mapping.
+        ASSERT_TRUE(parse_json(c.json, request)) << label;
+        auto task = map_start_request(request, "/dl", c.capture);
+        ASSERT_TRUE(task) << label;
+        EXPECT_EQ(describe(*task), c.expected) << label;
+        EXPECT_EQ(task->progress.output_path(), "/dl/" + task->progress.name()) << label;
+        EXPECT_EQ(task->progress.sidecar_path(), task->progress.output_path() + ".twk") << label;
+    }
+}
+
 // The URL is trimmed, and its query and fragment stay out of the name; a path ending in "/" gives
 // download.bin, and %20 is decoded. Connections: 6 falls back to 8, while "16" and "32 please" are
 // read. 4.9 is cut to 4. "x", 1e300 and a 20-digit string fall back to 8.
-TEST(MapStartRequest, MembersDefaultsAndModes) {
-    // json is the request text, capture picks the mode, and expected is describe's line. Among the
-    // flags, "Yes" and 2 count as insecure, while 0 and "on" do not. bandwidthLimit accepts the
-    // string "1000" and drops -5. A trimmed socks5 proxy is kept, while ftp is dropped. An outage
-    // limit from 1 to 86400 is kept in either mode, and 0, 86401 and -30 are dropped.
-    struct Case {
-        const char* json;
-        bool capture;
-        // A stream type comes from the URL's extension, regardless of case or query, in either
-        // mode. A "type" member counts only in capture mode. A given filename clears auto and
-        // loses its path components, its leading dots and its control bytes; one made only of dots
-        // and blanks gives download.bin.
-        const char* expected;
-    } cases[] = {
+TEST(MapStartRequest, UrlNameAndConnections) {
+    expect_tasks({
         // URL, the derived name and the defaults.
         {R"({"url":"  http://h/a/b.zip  "})", false, kPlain},
         {R"({"url":"http://h/a/b.zip?x=1#f"})", false, kPlain},
@@ -76,6 +88,14 @@
         {R"({"url":"http://h/b.zip","connections":"x"})", false, kPlain},
         {R"({"url":"http://h/b.zip","connections":1e300})", false, kPlain},
         {R"({"url":"http://h/b.zip","connections":"99999999999999999999"})", false, kPlain},
+    });
+}
+
+// Among the flags, "Yes" and 2 count as insecure, while 0 and "on" do not. bandwidthLimit accepts
+// the string "1000" and drops -5. A trimmed socks5 proxy is kept, while ftp is dropped. An outage
+// limit from 1 to 86400 is kept in either mode, and 0, 86401 and -30 are dropped.
+TEST(MapStartRequest, InsecureLimitsAndProxy) {
+    expect_tasks({
         // Flags, limits, proxies.
         {R"({"url":"http://h/b.zip","insecure":"Yes"})", false,
          "name=b.zip conn=8 GET ua=TWK insecure=1 limit=0 auto=1 stream="},
@@ -97,7 +117,13 @@
         {R"({"url":"http://h/b.zip","liveOutageLimit":0})", false, kPlain},
         {R"({"url":"http://h/b.zip","liveOutageLimit":86401})", false, kPlain},
         {R"({"url":"http://h/b.zip","liveOutageLimit":-30})", true, kPlain},
-        // Streams: by URL in either mode, by "type" only in capture mode.
+    });
+}
+
+// A stream type comes from the URL's extension, regardless of case or query, in either mode. A
+// "type" member counts only in capture mode.
+TEST(MapStartRequest, StreamTypes) {
+    expect_tasks({
         {R"({"url":"http://h/v/index.M3U8?token=1"})", false,
          "name=index.M3U8 conn=8 GET ua=TWK insecure=0 limit=0 auto=1 stream=hls"},
         {R"({"url":"http://h/v/manifest.mpd"})", false,
@@ -107,6 +133,13 @@
          "name=b.zip conn=8 GET ua=TWK insecure=0 limit=0 auto=1 stream=hls"},
         {R"({"url":"http://h/b.zip","type":"mpd"})", true,
          "name=b.zip conn=8 GET ua=TWK insecure=0 limit=0 auto=1 stream=dash"},
+    });
+}
+
+// In capture mode a given filename clears auto and loses its path components, its leading dots
+// and its control bytes; one made only of dots and blanks gives download.bin.
+TEST(MapStartRequest, CaptureOnlyMembersAndFilenames) {
+    expect_tasks({
         // Capture-only members have no effect in plain mode.
         {R"({"url":"http://h/b.zip","filename":"x.iso","cookies":"a=1","headers":{"X-A":"1"},"method":"post"})",
          false, kPlain},
@@ -119,7 +152,14 @@
          "name=hidden conn=8 GET ua=TWK insecure=0 limit=0 auto=0 stream="},
         {R"({"url":"http://h/b.zip","filename":"a\u0001b\u007f.txt"})", true,
          "name=ab.txt conn=8 GET ua=TWK insecure=0 limit=0 auto=0 stream="},
-        // Method, body, user agent.
+    });
+}
+
+// Method: "Post" becomes POST and HEAD is kept, while put falls back to GET. userAgent wins over
+// a User-Agent header, the header is used when userAgent is absent, and a value holding CR LF is
+// dropped.
+TEST(MapStartRequest, MethodBodyAndUserAgent) {
+    expect_tasks({
         {R"({"url":"http://h/b.zip","method":"Post","postData":"q=1"})", true,
          "name=b.zip conn=8 POST ua=TWK insecure=0 limit=0 auto=1 stream= body=q=1"},
         {R"({"url":"http://h/b.zip","method":"HEAD"})", true,
@@ -130,7 +170,15 @@
         {R"({"url":"http://h/b.zip","headers":{"User-Agent":"Hdr"}})", true,
          "name=b.zip conn=8 GET ua=Hdr insecure=0 limit=0 auto=1 stream="},
         {R"({"url":"http://h/b.zip","userAgent":"bad\r\nX: y"})", true, kPlain},
-        // The header filter, Cookie and Referer.
+    });
+}
+
+// Among headers, only X-Ok passes the filter. Range, If-None-Match, Accept-Encoding, Connection
+// and Host are dropped, as are values with a newline, names with a blank, and non-string values.
+// cookies and referrer become Cookie and Referer, unless a header of that name, in any case or
+// spelled Referrer, is given. Cookies holding CR LF are dropped.
+TEST(MapStartRequest, HeaderFilterCookieAndReferer) {
+    expect_tasks({
         {R"({"url":"http://h/b.zip","headers":{"Range":"bytes=0-","If-None-Match":"x","Accept-Encoding":"gzip","Connection":"close","Host":"h","X-Ok":"1","X-Bad":"a\nb","Bad Name":"v","X-Num":5}})",
          true, "name=b.zip conn=8 GET ua=TWK insecure=0 limit=0 auto=1 stream= [X-Ok: 1]"},
         {R"({"url":"http://h/b.zip","cookies":"a=1","referrer":"http://r/"})", true,
@@ -140,25 +188,7 @@
         {R"({"url":"http://h/b.zip","referrer":"http://r/","headers":{"Referrer":"http://s/"}})", true,
          "name=b.zip conn=8 GET ua=TWK insecure=0 limit=0 auto=1 stream= [Referrer: http://s/]"},
         {R"({"url":"http://h/b.zip","cookies":"a=1\r\n"})", true, kPlain},
-    };
-    // Method: "Post" becomes POST and HEAD is kept, while put falls back to GET. userAgent wins
-    // over a User-Agent header, the header is used when userAgent is absent, and a value holding
-    // CR LF is dropped.
-    for (const auto& c : cases) {
-        JsonValue request;
-        // Every case is valid JSON, so any difference comes from the mapping.
-        ASSERT_TRUE(parse_json(c.json, request)) << c.json;
-        // Among headers, only X-Ok passes the filter. Range, If-None-Match, Accept-Encoding,
-        // Connection and Host are dropped, as are values with a newline, names with a blank, and
-        // non-string values. cookies and referrer become Cookie and Referer, unless a header of
-        // that name, in any case or spelled Referrer, is given. Cookies holding CR LF are dropped.
-        auto task = map_start_request(request, "/dl", c.capture);
-        // Refused members fall back to defaults; they never stop the task from being made.
-        ASSERT_TRUE(task) << c.json;
-        EXPECT_EQ(describe(*task), c.expected) << c.json;
-        EXPECT_EQ(task->progress.output_path(), "/dl/" + task->progress.name()) << c.json;
-        EXPECT_EQ(task->progress.sidecar_path(), task->progress.output_path() + ".twk") << c.json;
-    }
+    });
 }
 
 // A task is refused when the URL is absent, empty, only whitespace or not a string, or when the
